BM_ImagesReplyScan and BM_ImagesReplyManyPictures each spell out their own timed scan loop and throughput line, so a change to how a reply scan is measured must be made twice and the two can drift apart. The scan measurement should be written once for both benchmarks. Benchmark names, arguments, the pictures counter and the byte counts behind the reported throughput must stay as they are.

Both reply benchmarks build a string and then do the same thing with it. They call PL::ScanImagesReply on reply.data() and reply.size() in each iteration, pass the result to benchmark::DoNotOptimize, and call SetBytesProcessed with the iteration count times a byte count. Only two details differ: BM_ImagesReplyManyPictures also records scanned.pictures.size() for its counter, and the two benchmarks credit different byte counts. If someone adds a ClobberMemory call or changes what is kept alive in one loop, the other silently measures something else, although both are meant to time the same function.

I move the loop and the throughput line into one helper in the anonymous namespace, ScanEachIteration. It takes the state, the reply and the bytes to credit per scan, and it returns the picture count of the last scan. The byte count has to be a parameter, because reply.size() would be wrong for BM_ImagesReplyScan. That reply holds four texts of k1MiB characters plus the JSON around them, yet the benchmark credits exactly k4MiB, so that its rate is comparable with a plain decode of the same amount of text. Deriving the count from the reply would shift that rate slightly.

I considered having the helper set the pictures counter itself, which would leave the callers even shorter. However, BM_ImagesReplyScan would then gain a column in its output that it does not have today, so the counter stays with BM_ImagesReplyManyPictures, and BM_ImagesReplyScan ignores the returned count. I also leave the memcpy and base-64 benchmarks alone: they time other functions, and sharing only their throughput line would save little. The one new thing inside a timed region is that BM_ImagesReplyScan now also reads pictures.size(). That is the size of a vector, which is negligible next to decoding 4 MiB of text.

For BM_ImagesReplyScan, 10 iterations give SetBytesProcessed a value of 10 times 4194304, which is 41943040, under the present lines. The helper receives k4MiB and computes the same product. For BM_ImagesReplyManyPictures with the argument 262144, the reply is resized to 262144 bytes and each iteration credits 262144 bytes; passing size to the helper keeps that. Its counter is still the count from the last scan converted to double, and it still starts from 0 if the loop body never runs.

The range-for over state now runs inside a called function, which is fine because each benchmark calls the helper exactly once and the reply is built before that call, outside the timed region. There is no assertion to add in a benchmark file. What is worth checking is that both benchmarks still register under their names, that only BM_ImagesReplyManyPictures prints pictures, and that bytes per second divided by iterations per second still comes to k4MiB for one and to the argument for the other.

@@ -48,17 +48,27 @@
 }
 BENCHMARK(BM_Base64Decode4MiB);
 
+// Scans the reply once per iteration, crediting bytesPerScan to each scan;
+// returns how many pictures the last scan found.
+size_t ScanEachIteration(benchmark::State& state, const std::string& reply, size_t bytesPerScan) {
+    size_t pictures = 0;
+    for (auto _ : state) {
+        PL::ImagesReply scanned = PL::ScanImagesReply(reply.data(), reply.size());
+        pictures = scanned.pictures.size();
+        benchmark::DoNotOptimize(scanned);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytesPerScan));
+    return pictures;
+}
+
 void BM_ImagesReplyScan(benchmark::State& state) {
     std::string reply = "{\n  \"created\": 1700000000,\n  \"data\": [\n";
     for (int i = 0; i < 4; ++i) {
         reply += std::string(i ? ",\n" : "") + "    {\n      \"b64_json\": \"" + Base64Text(k1MiB) + "\"\n    }";
     }
     reply += "\n  ]\n}\n";
-    for (auto _ : state) {
-        PL::ImagesReply scanned = PL::ScanImagesReply(reply.data(), reply.size());
-        benchmark::DoNotOptimize(scanned);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(k4MiB));
+    // Only the base-64 text counts, so the rate compares with the decode alone.
+    ScanEachIteration(state, reply, k4MiB);
 }
 BENCHMARK(BM_ImagesReplyScan);
 
@@ -71,14 +81,8 @@
     while (reply.size() + picture.size() <= size)
         reply += picture;
     reply.resize(size, ' ');
-    size_t pictures = 0;
-    for (auto _ : state) {
-        PL::ImagesReply scanned = PL::ScanImagesReply(reply.data(), reply.size());
-        pictures = scanned.pictures.size();
-        benchmark::DoNotOptimize(scanned);
-    }
+    const size_t pictures = ScanEachIteration(state, reply, size);
     state.counters["pictures"] = static_cast<double>(pictures);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
 BENCHMARK(BM_ImagesReplyManyPictures)->Arg(262144)->Arg(4194304)->Unit(benchmark::kMillisecond);
 
